When the reader takes part of a hanzi for a narrow Latin letter, as with 汪 read as a letter beside 王, restoring the name's lost hanzi gives up on the whole name. The fallback then cuts the name's ink afresh and discards the candidates of the neighbouring hanzi that were read well. A narrow letter standing beside a narrow hanzi should count as part of that hanzi. The two should come back as one hanzi for the pinyin to fill in, while hanzi read whole keep their candidates. A narrow letter with no such hanzi beside it should still stop the restoring.

RestoreLostHanzi walks over the hanzi part of a name and rebuilds it in four parallel vectors: chars, candidates, boxes and restored. When it meets an ASCII character, it looks only at the width of the box. A box at least three fifths of glyph_height wide is put back as a hanzi of no candidates. Anything narrower makes the function return an empty vector at once, whatever stands beside the letter.

That early return is the cause of the problem. A narrow letter in the hanzi part is often no separate character at all, but one side of a hanzi that the reader split. The comment on RegroupNameHanzi names this very case: 汪 read as a narrow letter beside 王. The evidence needed to mend it locally is already there, because both parts have boxes.

I know that the caller tries RestoreLostHanzi first and turns to RegroupNameHanzi when the answer is empty. The second function cuts the ink into even shares, and by its comment each share becomes a hanzi of no candidates. One split hanzi therefore costs the name the reader's candidates for its other hanzi too, and these then have to be found again from the pinyin and the glyph alone.

Take a glyph height of 40 and the name WENWANG, with 文 boxed at columns 100 to 139, a letter at 144 to 153 and 王 at 157 to 182. The letter is 10 columns wide, so the present test compares 5 * 10 = 50 with 3 * 40 = 120 and returns an empty vector. 文 was read perfectly well, yet its candidates play no part in what the fallback builds.

With the new lines the letter stays in the vectors as it was read, and 王 follows it. The letter and 王 are both narrow and together span columns 144 to 182, which is 39 columns. They become one entry with the code kUnknownHanzi, boxed over those columns. 文 keeps its own candidates, and the result is two hanzi for two syllables, with restored holding false and then true.

The file already knows how to tell the halves of a split hanzi. HanziHalves does it for two read hanzi, using limits of 7 tenths of the glyph height for each part and 13 tenths for both together. In the example 王 is 26 columns wide against a limit of 28, and 39 columns lie well within 52. I use the same test for letters, since a second set of thresholds for the same shape would only drift away from the first.

The existing join of two halves runs only while there are more hanzi than syllables, and I leave that condition alone. It suits two hanzi that may both be whole, where a surplus is the only sign that one was split. A narrow letter is different, because it cannot stand as a hanzi in any case. It is joined whatever the count, and the count is judged afterwards, as the function's comment already promises.

The alternative would be to teach RegroupNameHanzi to keep the candidates of hanzi whose boxes match its cuts. That function works on even shares of the span, so I would have to match fresh cells against old boxes with yet another tolerance. Joining two known boxes is simpler, and it leaves the fallback free for parts where the reading is of little use.

A letter may have a narrow hanzi on both sides. I then compare the two gaps and join the letter to the nearer hanzi. If the gaps are equal, the hanzi after it wins, because narrow parts such as 氵 and 亻 stand on the left of their hanzi. With 冈 at columns 100 to 121, a letter at 127 to 136 and nothing after it, the choice is plain and the joined box covers columns 100 to 136.

Some neighbours must not take a letter. Two letters side by side are not joined, since neither gives any sign of being a hanzi. An entry already marked in restored is skipped as well, just as the existing halves loop skips it, because it is already a hanzi of no candidates and not one kept as read. If no neighbour qualifies, the function returns an empty vector as it does today, and the fallback has its turn.

The blank needs care, because it is ASCII too. A narrow blank returns an empty vector today, and it should go on doing so, since a blank is no part of a hanzi. I test for it before anything is kept. A blank boxed as wide as a hanzi still goes through put_back, so that behaviour stays as it is.

Keeping a letter in the vectors has one side effect. When a narrow hanzi is followed by a gap with ink in it, JoinNarrowHanziToInkAfter widens its box and turns it into an unknown hanzi. A kept letter is narrow as well, so stray ink between the letter and 王 could turn the letter into a hanzi of its own and leave 王 apart. I therefore exclude ASCII entries from that step, which leaves it working on read hanzi as before.

The join itself widens one box, clears the candidates, marks the entry and erases its neighbour from four vectors. The halves loop does exactly this already, so I move that work into a helper that both cases call. When a letter is joined to the hanzi before it, the following entry slides into the letter's index, so the scan has to look at that index again. Otherwise a second letter right behind it would be missed. The comments on both functions change too, since 汪 beside 王 no longer belongs to the fallback.

A test should pin down the WENWANG layout, checking the joined box, the untouched candidates of 文 and the returned flags. It should also cover a letter after its hanzi, a letter between two narrow hanzi with unequal gaps, and ink between a letter and its hanzi. A narrow blank and a narrow letter beside a hanzi 40 columns wide should both still give an empty vector with the piece unchanged. I still have to check how the later spelling step treats a name whose flags are mixed, though gaps put back today probably produce such flags already.

@@ -1,5 +1,6 @@
-// Hanzi of a name the reader lost or took for Latin letters, put back as
-// hanzi of no candidates for the spelling by pinyin to fill in.
+// Hanzi of a name the reader lost or took, whole or in part, for Latin
+// letters, put back as hanzi of no candidates for the spelling by pinyin to
+// fill in.
 #include "recognition/travel/document/passport/page_labelled_fields_internal.h"
 
 #include "recognition/travel/document/passport/page_labelled_fields.h"
@@ -86,6 +87,48 @@
   return true;
 }
 
+// Joins the entry `k` of a name's hanzi part and the one after it, two
+// parts of one hanzi, into a hanzi of no candidates boxed around both.
+void JoinHanziParts(std::size_t k, std::vector<std::pair<uint16_t, int>>& chars,
+                    std::vector<HanziCandidates>& candidates, std::vector<RegionBox>& boxes,
+                    std::vector<bool>& restored) {
+  const auto next = static_cast<std::ptrdiff_t>(k) + 1;
+  boxes[k].right = boxes[k + 1].right;
+  boxes[k].top = std::min(boxes[k].top, boxes[k + 1].top);
+  boxes[k].bottom = std::max(boxes[k].bottom, boxes[k + 1].bottom);
+  chars[k].first = kUnknownHanzi;
+  candidates[k] = HanziCandidates{};
+  restored[k] = true;
+  chars.erase(chars.begin() + next);
+  candidates.erase(candidates.begin() + next);
+  boxes.erase(boxes.begin() + next);
+  restored.erase(restored.begin() + next);
+}
+
+// Joins each Latin letter kept in a name's hanzi part, too narrow for a
+// hanzi of its own, with the read hanzi beside it that is the other part
+// of one hanzi (汪 read as a letter and 王, 刚 as 冈 and a letter). Between
+// two such hanzi it goes to the nearer, the one after it when both are as
+// near: the narrow parts (氵, 亻) mostly stand on the left. False when a
+// letter has no such hanzi beside it.
+bool JoinLettersToHanziParts(int glyph_height, std::vector<std::pair<uint16_t, int>>& chars,
+                             std::vector<HanziCandidates>& candidates, std::vector<RegionBox>& boxes,
+                             std::vector<bool>& restored) {
+  auto read_hanzi = [&](std::size_t at) { return !restored[at] && !IsAscii(chars[at].first); };
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!IsAscii(chars[k].first)) continue;
+    bool before = k > 0 && read_hanzi(k - 1) && HanziHalves(boxes[k - 1], boxes[k], glyph_height);
+    const bool after =
+        k + 1 < chars.size() && read_hanzi(k + 1) && HanziHalves(boxes[k], boxes[k + 1], glyph_height);
+    if (!before && !after) return false;
+    if (before && after) before = boxes[k].left - boxes[k - 1].right < boxes[k + 1].left - boxes[k].right;
+    // Joined to the one before, the letter leaves its place to the next.
+    if (before) --k;
+    JoinHanziParts(k, chars, candidates, boxes, restored);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hanzi of a name the reader lost, put back. Heavy print joins two hanzi
@@ -97,9 +140,12 @@
 // box, between two of its boxes or between its last and the slash (the
 // first Latin letter when no slash was read). Each
 // such gap goes back as a hanzi of no candidates, and a letter a hanzi
-// wide before the slash as one too, for WidenName to give them those their
-// pinyin calls for, when that makes the name's hanzi as many as its
-// syllables. The places put back (none when nothing was).
+// wide before the slash as one too. A narrower letter is taken for a part
+// of the narrow hanzi beside it (汪 read as a letter and 王), and the two
+// go back as one such hanzi. WidenName gives them those their pinyin calls
+// for, when that makes the name's hanzi as many as its syllables; hanzi
+// read whole keep their candidates. The places put back (none when nothing
+// was, or when a narrow letter has no such hanzi beside it).
 std::vector<bool> RestoreLostHanzi(Piece& p, const std::string& name, const PageLayout& layout) {
   const std::size_t end = HanziPartEnd(p);
   if (end == 0 || p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return {};
@@ -149,17 +195,22 @@
     const int lost = lost_in(from, box.left - 2);
     if (lost < 0) return {};
     if (lost > 0) put_back(from, box.left - 2);
-    if (lost == 0 && !boxes.empty() && !restored.back() && NarrowHanzi(boxes.back(), glyph_height) && misspelled())
+    // A letter kept for the hanzi beside it takes no ink: it would pass for
+    // a hanzi of its own.
+    if (lost == 0 && !boxes.empty() && !restored.back() && !IsAscii(chars.back().first) &&
+        NarrowHanzi(boxes.back(), glyph_height) && misspelled())
       restored.back() = JoinNarrowHanziToInkAfter(layout, p, from, box.left - 2, glyph_height, boxes.back(),
                                                   candidates.back(), chars.back());
     if (k == end) {
       if (lost > 0 && !slash) WidenHanziBeforeSwallowingLetter(p, end, boxes);
       break;
     }
-    if (IsAscii(p.chars[k].first)) {
-      if (5 * (box.right - box.left + 1) < 3 * glyph_height) return {};
+    if (IsAscii(p.chars[k].first) && 5 * (box.right - box.left + 1) >= 3 * glyph_height) {
       put_back(box.left, box.right);
     } else {
+      // A narrower letter is kept as read until it is joined with the hanzi
+      // it is a part of; a blank is a part of none.
+      if (p.chars[k].first == ' ') return {};
       chars.push_back(p.chars[k]);
       candidates.push_back(p.candidates[k]);
       boxes.push_back(box);
@@ -168,19 +219,13 @@
     from = box.right + 2;
   }
   const auto syllables = static_cast<std::size_t>(std::max(FewestPinyinSyllables(name), 0));
+  // A hanzi cut in two, one part read as a letter: joined whatever the
+  // count, as the letter is no hanzi by itself.
+  if (!JoinLettersToHanziParts(glyph_height, chars, candidates, boxes, restored)) return {};
   // A hanzi cut in two, with a hanzi too many: its halves joined.
   for (std::size_t k = 0; k + 1 < chars.size() && chars.size() > syllables; ++k) {
     if (restored[k] || restored[k + 1] || !HanziHalves(boxes[k], boxes[k + 1], glyph_height)) continue;
-    boxes[k].right = boxes[k + 1].right;
-    boxes[k].top = std::min(boxes[k].top, boxes[k + 1].top);
-    boxes[k].bottom = std::max(boxes[k].bottom, boxes[k + 1].bottom);
-    chars[k].first = kUnknownHanzi;
-    candidates[k] = HanziCandidates{};
-    restored[k] = true;
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    restored.erase(restored.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    JoinHanziParts(k, chars, candidates, boxes, restored);
   }
   // Hanzi read as one, with hanzi too few: the widest box wide enough for
   // two cut into as many as are missing and itself, each at the palest
@@ -242,8 +287,8 @@
   return restored;
 }
 // A name's hanzi part read with glyphs taken for Latin letters or marks
-// that no put-back hanzi mends (汪 read as a narrow letter beside 王, 石
-// as T): its ink from its first box to its last, when about as wide as
+// that no put-back hanzi mends (汪 read as two narrow letters, 石 as T):
+// its ink from its first box to its last, when about as wide as
 // the hanzi its pinyin (the code line's) has syllables, is cut into that
 // many, each cut at the palest column within a quarter glyph of its share
 // of the span. Each becomes a hanzi of no candidates for WidenName to give
